The Exp-Golomb and libyuv benchmarks can print a normal-looking timing for work that failed. A code the bit writer refuses goes unnoticed during set-up, and nothing confirms there that the buffer holds the intended values. A conversion or scale that returns an error is timed as if it had produced a frame. A quick failure then looks like a speed-up. These four benchmarks should report an error instead of a timing when their codes do not read back as written or when the image call fails. The inputs should stay the same, and the checks should not distort the measurements.

The two Exp-Golomb benchmarks fill their buffer by calling `WriteExponentialGolomb` in a one-line loop and drop its bool result. The two image benchmarks call `ConvertNV12ToI420` and `ScaleI420` in the timed loop and drop the int result. All of these functions can fail, and a failing call usually does less work than a successful one. A regression that makes them fail would therefore appear as a better number, which is the worst way for a benchmark to be wrong.

The writer gives a concrete case. The header says it refuses 0xFFFFFFFF, because that code cannot be read back. In the benchmark seeded with 1, the expression `rng() >> (rng() % 32)` can produce that value in principle, when the first draw is the maximum and the shift is 0. Under the present lines the refusal is lost and the next code takes the place of the missing one, so the buffer holds one code fewer than `kCodes`. A reader that expects `kCodes` codes then runs into the zero bytes at the tail, where reads fail without moving. Under the new lines the refusal makes the set-up stop with an error message, and no timing is produced.

An ordinary value shows that valid input is unaffected. In the small benchmark, 15 is written as 16 in a 9-bit code, four zeros followed by 10000. Today it is written and nothing in the set-up looks at it again. With the change it is written, read back as 15, compared with the stored 15 and accepted, and the timed loop then starts on the same bytes as before.

For the codes, I want the check outside the timed region. Testing each result inside the read loop would put an extra branch on every code, and a code is small enough for that branch to matter. Reading the buffer back once before timing gives the same assurance, since a fresh `BitBuffer` over the same bytes should behave the same way on every pass. Comparing values, and not just the bool, also catches a reader that succeeds but decodes wrongly. Both benchmarks need the same write and read-back, so one helper, `WriteAndVerifyCodes`, serves them. It takes the values as a vector, because they must be kept for the comparison.

The random sequences must not change, or results before and after would describe different inputs. I keep both seeds and both expressions, and draw one value per element in the same order. The cast to `uint32_t` only makes explicit the conversion that the call to `WriteExponentialGolomb` already performs. The buffer sizes of 8 and 2 bytes per code also stay. If one of them were ever too small, the write would fail and the benchmark would now say so.

The image calls are different, because each one processes a whole frame. One integer comparison per iteration is negligible beside 1280x720 samples, so I test the result directly in the loop. On a nonzero result I call `SkipWithError` and then `break`, since `SkipWithError` does not leave the loop by itself. If the conversion returned -1 today, the loop would carry on and time the failing call until the iterations ran out. With the change, the first such result ends the loop and marks the run as an error.

The header documents 0 as success for `ConvertNV12ToI420`. It does not repeat this for `ScaleI420`, but both are described as pass-throughs to libyuv, so the same convention very probably applies. That is worth confirming in the implementation. I do not inspect the output planes, because these benchmarks are about speed, and checking pixels belongs in a unit test.

To verify the change, I would run all four benchmarks and expect ordinary timings with no error. Then I would temporarily put 0xFFFFFFFF among the values and pass a null source plane to each image call, where I expect an error in place of a timing. The first run also settles whether either fixed seed happens to draw a refused value, since the sequence is identical each time.

@@ -30,17 +30,36 @@
 }
 BENCHMARK(BM_RateStatisticsUpdateAndRate);
 
+// Writes `values` to `bytes` as consecutive codes and reads them back once, outside any timing.
+// False if a code is refused or comes back different; timing the reads would then mean nothing.
+bool WriteAndVerifyCodes(const std::vector<uint32_t>& values, std::vector<uint8_t>& bytes) {
+  rtc::BitBufferWriter writer(bytes.data(), bytes.size());
+  for (uint32_t value : values) {
+    if (!writer.WriteExponentialGolomb(value)) return false;
+  }
+  rtc::BitBuffer reader(bytes.data(), bytes.size());
+  for (uint32_t value : values) {
+    uint32_t v = 0;
+    if (!reader.ReadExponentialGolomb(&v) || v != value) return false;
+  }
+  return true;
+}
+
 // Codes of 1 to 31 leading zeros' worth of values, as in parameter sets.
 void BM_ReadExponentialGolomb(benchmark::State& state) {
   constexpr int kCodes = 100000;
   // A value v takes 2n - 1 bits, where n is the bit length of v + 1. At n = 32 that is 63 bits,
   // which fits the 8 bytes allotted per code.
   std::vector<uint8_t> bytes(kCodes * 8);
-  rtc::BitBufferWriter writer(bytes.data(), bytes.size());
+  std::vector<uint32_t> values(kCodes);
   std::mt19937 rng(1);
   // The random shift of 0 to 31 varies the magnitude, so short codes are as well represented as
   // long ones. Unshifted values would nearly all give the longest codes.
-  for (int i = 0; i < kCodes; ++i) writer.WriteExponentialGolomb(rng() >> (rng() % 32));
+  for (uint32_t& value : values) value = static_cast<uint32_t>(rng() >> (rng() % 32));
+  if (!WriteAndVerifyCodes(values, bytes)) {
+    state.SkipWithError("Exp-Golomb codes do not read back as written");
+    return;
+  }
   uint64_t sum = 0;
   for (auto _ : state) {
     // A new reader starts again at the first bit; one kept across iterations would run out of
@@ -63,9 +82,13 @@
   // The largest value, 15, becomes 16 in the code, which has 5 bits and so takes 9, within the 2
   // bytes allotted.
   std::vector<uint8_t> bytes(kCodes * 2);
-  rtc::BitBufferWriter writer(bytes.data(), bytes.size());
+  std::vector<uint32_t> values(kCodes);
   std::mt19937 rng(2);
-  for (int i = 0; i < kCodes; ++i) writer.WriteExponentialGolomb(rng() % 16);
+  for (uint32_t& value : values) value = static_cast<uint32_t>(rng() % 16);
+  if (!WriteAndVerifyCodes(values, bytes)) {
+    state.SkipWithError("Exp-Golomb codes do not read back as written");
+    return;
+  }
   uint64_t sum = 0;
   for (auto _ : state) {
     rtc::BitBuffer reader(bytes.data(), bytes.size());
@@ -88,8 +111,12 @@
   std::vector<uint8_t> y(kW * kH, 100), uv(kW * kH / 2, 128);
   std::vector<uint8_t> dy(kW * kH), du(kW * kH / 4), dv(kW * kH / 4);
   for (auto _ : state) {
-    ConvertNV12ToI420(y.data(), kW, uv.data(), kW, dy.data(), kW, du.data(), kW / 2, dv.data(),
-                      kW / 2, kW, kH);
+    const int result = ConvertNV12ToI420(y.data(), kW, uv.data(), kW, dy.data(), kW, du.data(),
+                                         kW / 2, dv.data(), kW / 2, kW, kH);
+    if (result != 0) {
+      state.SkipWithError("ConvertNV12ToI420 failed");
+      break;
+    }
     // Makes the compiler treat the output planes as read, so the writes cannot be dropped.
     benchmark::ClobberMemory();
   }
@@ -103,8 +130,12 @@
   const int w = kW / 2, h = kH / 2;
   std::vector<uint8_t> dy(w * h), du(w * h / 4), dv(w * h / 4);
   for (auto _ : state) {
-    ScaleI420(y.data(), kW, u.data(), kW / 2, v.data(), kW / 2, kW, kH, dy.data(), w, du.data(),
-              w / 2, dv.data(), w / 2, w, h);
+    const int result = ScaleI420(y.data(), kW, u.data(), kW / 2, v.data(), kW / 2, kW, kH,
+                                 dy.data(), w, du.data(), w / 2, dv.data(), w / 2, w, h);
+    if (result != 0) {
+      state.SkipWithError("ScaleI420 failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
